The paragraph tests check the joined text and the style offsets that CollectText gives, but nothing checks the stretches of literal text it can also report. Resolution reads no tags in literal text, so a wrong offset there could misread a document unnoticed. Cover literal ranges at the end and at the start of a line, a paragraph without any, and a call that does not ask for stretches.

CollectText of a paragraph joins its lines by line feeds and keys the styles by the text offset where each range starts. It also takes an optional third argument, which receives the half-open stretches of text that come from literal ranges. The existing test ends with style keys 0 and 3 for the joined text of "ab" and "c", and that is as far as it goes. TextParagraphFixture is an empty class, so it offers no short way to build a literal range either.

The offsets matter because a literal range is one in which resolution reads no tags; text taken from PDF content is of this kind. If a stretch were shifted by even one unit, the wrong characters would be treated as plain text. The likeliest mistake is probably at a line boundary, where the line feed takes one unit of its own. A paragraph of one line could not show such a mistake, so I want literal text on both sides of a line feed.

I give the fixture a small builder, literal, that takes a range from the inherited range builder and calls SetLiteral on it. It nests into line in the same way as range does. Calling SetLiteral on named variables inside the test would also work, but it would hide the shape of the paragraph. The shared layout fixture has to stay as it is, and only paragraph tests need the builder here, so it belongs in this fixture. I also write a separate test rather than extend the existing one, because that one should keep exercising the call with two arguments.

The main input has a first line of "ab" followed by the literal "cd", and a second line of the literal "e" followed by "f". The joined text is "abcd", a line feed, then "ef". The literal "cd" takes units 2 and 3, the line feed is unit 4, and "e" is unit 5, so the stretches are [2, 4) and [5, 6). If the line feed were not counted, the second stretch would come out as [4, 5), and if offsets restarted on each line, it would be [0, 1). The style keys should be 0, 2, 5 and 6, since literal ranges carry a style like any other range. Today the test beside it has only "ab" and "c", both plain, so it would pass in either of these faulty cases as long as the style keys were right.

Two further checks cover the optional side of the argument. Leaving it out must give the same text and the same number of styles for the same paragraph, and a paragraph with only plain text must leave the vector empty. I start each vector empty and keep the literal ranges apart, because whether old entries are cleared or touching stretches are merged is not something the declared behaviour settles, and the test should not fix it by accident.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class TextParagraphFixture : public VytTest::TextLayoutFixture {};
+class TextParagraphFixture : public VytTest::TextLayoutFixture {
+protected:
+    // A range whose text is shown as it stands, for use in a line like any other range.
+    std::shared_ptr<ZRN::TextRange> literal(const std::u16string& text) {
+        auto r = range(text);
+        r->SetLiteral(true);
+        return r;
+    }
+};
 
 // One child of a line to wrap: a range, or a fill span when text is empty.
 struct LineChild {
@@ -329,6 +337,36 @@
     EXPECT_EQ(styles.rbegin()->first, 3);
 }
 
+TEST_F(TextParagraphFixture, CollectTextReportsTheStretchesOfLiteralRanges) {
+    using Stretches = std::vector<std::pair<int, int>>;
+    auto p = paragraph({line({range(u"ab"), literal(u"cd")}), line({literal(u"e"), range(u"f")})});
+    icu::UnicodeString text;
+    std::map<int, TextStyleParameters> styles;
+    Stretches stretches;
+    p->CollectText(text, styles, &stretches);
+    EXPECT_TRUE(text == icu::UnicodeString(u"abcd\nef"));
+    // The line feed at 4 counts as well, so "e" starts at 5. The ends are exclusive.
+    EXPECT_EQ(stretches, (Stretches{{2, 4}, {5, 6}}));
+    // Literal ranges have their styles recorded like the others.
+    std::vector<int> starts;
+    for (const auto& style : styles)
+        starts.push_back(style.first);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 5, 6}));
+
+    // Not asking for the stretches changes nothing else.
+    icu::UnicodeString sameText;
+    std::map<int, TextStyleParameters> sameStyles;
+    p->CollectText(sameText, sameStyles);
+    EXPECT_TRUE(sameText == text);
+    EXPECT_EQ(sameStyles.size(), styles.size());
+
+    icu::UnicodeString plainText;
+    std::map<int, TextStyleParameters> plainStyles;
+    Stretches none;
+    paragraph({line(u"ab"), line(u"c")})->CollectText(plainText, plainStyles, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(TextParagraphFixture, ClonesOwnTheirLines) {
     auto p = paragraph({line(u"ab")});
     p->SetHorizontalAlignment(3);
